When an offscreen target is asked for a size or sample count that the GL context cannot provide, the request costs the target its existing buffers and writes an error line every time. A caller that falls back to 0 samples therefore has its buffers rebuilt on each round, and the log fills with one message. A request outside the context's limits, or with an empty size, should still return false but leave the target holding what it had. An unsupported size and sample count should be reported once per run, with the present wording.

Ensure has one shortcut: if size, sample count and depth all match and framebuffer is not 0, it returns true. Any other request goes straight to Release() and a full rebuild, and only glCheckFramebufferStatus at the very end tells whether GL accepts it. So a request that could never succeed still destroys the storage that was there before it.

This matters because of how the target is used. The renderer asks its scene target for the quality level's sample count with depth, and when that returns false it asks the same target again with 0 samples. The two calls probably run for every frame drawn. On a context that cannot provide the sample count, the first call throws away exactly the buffers that the second call built the time before.

Take a 540x960 scene with depth, 8 samples wanted, on a context whose GL_MAX_SAMPLES is 4. Today the first call releases, creates a framebuffer and its attachments, finds the status not complete, logs "Renderer: a 540x960 target with 8 samples is not supported", releases again and returns false. The second call builds the target with 0 samples. On the next round 8 differs from the stored 0, so the shortcut misses and the whole sequence repeats, error line included.

With the new order, the first call compares 8 with the limit of 4, reports the combination and returns false before Release() is reached. The second call builds the 0-sample target once. On the next round the first call returns false silently, and the second finds 540x960, 0 samples, depth and a live framebuffer, so it returns true at once. The steady state is one glGetIntegerv call per round and no buffer allocation.

The check must know which limit applies to which storage. Multisampled colour lives in a renderbuffer, so its sides are bounded by GL_MAX_RENDERBUFFER_SIZE. Single-sampled colour is a texture, bounded by GL_MAX_TEXTURE_SIZE, but its depth is still a renderbuffer, so with depth the smaller of the two limits counts. GL_MAX_SAMPLES is only asked when the sample count is above 0. A count of 0 or below takes the texture path today, and I do not want to start refusing it.

An empty size belongs in the same check. For 0x960 without samples, GL allows a texture of zero width, but a framebuffer with such an attachment is never complete. Today that request therefore ends in the failure branch after the old picture is gone. With the check it returns false straight away and the old picture stays.

I considered remembering refused combinations and skipping them on sight. That would cover any cause of failure, but it would also make a passing one permanent: if storage fails once for lack of memory, that size would be refused for the rest of the run. It would also need to know which context each refusal came from. The limits belong to the current context and can be asked anew every time, so there is nothing to go stale when another window opens.

The other option is to build the new buffers beside the old ones and swap them in only on success. That also preserves the old target, but it still attempts the hopeless build on every round, and it holds two sets of buffers during every ordinary resize. Asking first is cheaper in both respects. GL_MAX_SAMPLES is the figure that a 3.3 context offers for this; a newer driver might accept more samples for a particular format, but I prefer the documented general limit to probing by failure.

The final status check has to stay. A request inside the limits can still fail, for instance when memory runs out, and there Release() followed by false remains right, because the cleared state makes the next Ensure try again. False therefore leaves two possible states: untouched when the limits rule the request out, released when a build was attempted and failed. I state this in the comment at the top, since the present text says that Ensure otherwise releases everything.

The visible change for callers is that after such a refusal the target may still hold a picture of another size. Bind was only valid after a successful Ensure before, and that rule stands. If someone binds anyway, the viewport comes from size, which still describes the framebuffer being bound, so the two stay consistent. A caller that took false to mean that the storage had been freed would need a look, though the visible fallback in the renderer does not depend on it.

Keeping the buffers does not quiet the log by itself, because the refused call still comes round again. Both failure paths therefore go through one function that keeps the messages already written in a set and passes only a new one to Log::Error. The message holds width, height and sample count, so switching from 8 to 16 samples, or resizing the window, still produces its own line. The wording stays exactly as it is. The set lives for the whole run, so a second window that refuses the same combination adds no second line, which I accept. It grows only with the number of distinct unsupported requests.

The position of the check matters as well. It goes after the shortcut, so a target that already fits pays for no queries, and before Release(), which is the whole point. The order within it is cheapest first: the empty size needs no GL call at all, and the sample limit comes before the side limits.

A test should read GL_MAX_SAMPLES, build a target at 0 samples with depth, and note Framebuffer(). It should then ask for one sample more than the limit, expect false, and expect Framebuffer(), Size() and Samples() to be unchanged. Repeating the 0-sample request must return true with the same framebuffer. The same pattern with a width of 0 covers the empty size, and a width one above GL_MAX_TEXTURE_SIZE covers the side limit. For the log, a Log::Capture around two identical refusals should hold exactly one error line, using a combination that no other test in the process has requested.

@@ -1,18 +1,66 @@
 /*
  * Builds, reuses and frees the GL objects behind an offscreen picture. Ensure returns at once when
- * the target already fits; otherwise it releases everything, creates colour and optional depth
- * storage, and checks that GL accepts the result. Depth may be borrowed from another target, and
- * ownsDepth records which of the two must delete it. Bind needs a successful Ensure first, since a
- * released target holds framebuffer 0, which is GL's default one.
+ * the target already fits, and turns a request beyond the context's limits down before it touches
+ * anything, so the target keeps what it holds. Otherwise it releases everything, creates colour
+ * and optional depth storage, and checks that GL accepts the result. Depth may be borrowed from
+ * another target, and ownsDepth records which of the two must delete it. Bind needs a successful
+ * Ensure first: a released target holds framebuffer 0, which is GL's default one, and a target
+ * whose request was turned down may hold a picture of another size.
  */
 #include "platform/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/base/Log.h"
 #include "platform/render/Window.h"
+
+namespace {
+
+// Asked of the context each time: a value kept here would outlive it when another window opens.
+int ContextLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The most pixels a side may have. Multisampled colour and every depth buffer are renderbuffers,
+// single-sampled colour is a texture, and the two kinds have limits of their own.
+int LongestSide(int samples, bool depth) {
+    if (samples > 0) {
+        return ContextLimit(GL_MAX_RENDERBUFFER_SIZE);
+    }
+    const int textureSide = ContextLimit(GL_MAX_TEXTURE_SIZE);
+    return depth ? std::min(textureSide, ContextLimit(GL_MAX_RENDERBUFFER_SIZE)) : textureSide;
+}
+
+// Whether trying to build such a target makes sense at all; GL may still refuse it afterwards.
+bool WithinLimits(glm::ivec2 size, int samples, bool depth) {
+    if (size.x < 1 || size.y < 1) {
+        return false;  // a framebuffer with an empty attachment is never complete
+    }
+    if (samples > 0 && samples > ContextLimit(GL_MAX_SAMPLES)) {
+        return false;
+    }
+    const int longest = LongestSide(samples, depth);
+    return size.x <= longest && size.y <= longest;
+}
+
+// Callers may repeat a refused request every frame, so each combination is logged once per run.
+void ReportUnsupported(glm::ivec2 size, int samples) {
+    static std::set<std::string> reported;
+    const std::string message = "Renderer: a " + std::to_string(size.x) + "x" +
+                                std::to_string(size.y) + " target with " +
+                                std::to_string(samples) + " samples is not supported";
+    if (reported.insert(message).second) {
+        Log::Error(message);
+    }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     // GL calls need a live context, so once the window is gone the names are simply dropped.
@@ -49,8 +97,15 @@
                           const RenderTarget* depthOf) {
     // depthOf is not compared, so a fitting target keeps the depth it has, its own or borrowed.
     // The framebuffer test is needed because Release leaves hasDepth unchanged.
+    // What fits was accepted when it was built, so the limits are not asked again for it.
     if (wanted == size && wantedSamples == samples && depth == hasDepth && framebuffer != 0) {
         return true;
+    }
+    if (!WithinLimits(wanted, wantedSamples, depth)) {
+        // Nothing is released, so a caller that falls back to a request GL can meet finds the
+        // buffers of its last fallback still here instead of building them anew each time.
+        ReportUnsupported(wanted, wantedSamples);
+        return false;
     }
     Release();
     size = wanted;
@@ -106,10 +161,10 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Renderer: a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                   " target with " + std::to_string(samples) + " samples is not supported");
-        // Comes after the message, which still reads size and samples. The cleared state makes the
-        // next Ensure try again.
+        ReportUnsupported(size, samples);
+        // Comes after the report, which still reads size and samples. The limits allow this
+        // request, so the cause may be a passing one, such as a lack of memory: the cleared state
+        // makes the next Ensure try again.
         Release();
         return false;
     }
@@ -118,6 +173,7 @@
 
 void RenderTarget::Bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The viewport is not part of a framebuffer's state, so it is set with each bind.
+    // The viewport is not part of a framebuffer's state, so it is set with each bind. It follows
+    // the size the target holds, which a request beyond the limits leaves as it was.
     glViewport(0, 0, size.x, size.y);
 }
